The image writing benchmark judges whether the generator's peak memory stays flat as plates get taller. By default it runs three plate sizes in one process, and that process's peak never falls. After the first size, the decoding and the file copies of earlier plates can hide what the generator needs, so a real growth can still be reported as met.

Make the memory verdict independent of anything the benchmark did before, for each size. Show the peak at a quarter, half and full height, and say clearly when it is not flat. Timings, the TABLE line's layout, the 4 MB allowance and the exit codes should stay.

The memory report in `benchPlate` rests on three readings of `peakRssKb()`: `rssStart` before any plate of the size is made, `rssShort` after a plate of a quarter of the height, and `rssLong` after the first full plate, and the verdict subtracts `rssShort` from `rssLong`. The function returns `ru_maxrss` from `getrusage`, which is the highest resident size the process has had so far. It can rise, but it cannot fall when memory is given back. The subtraction is therefore only meaningful if nothing earlier in the process needed more than the generator does.

That holds for the first size only. The old comment on the first long plate shows awareness of the problem within one size: it says that the copy of the set for the baseline and the decoding come after the reading. But `main` calls `benchPlate` for one size after another in the same process, so the copy and the decoding of one size come before the readings of the next.

The amounts are not small. `readSet` holds the whole file set in memory, and `wrongRows` then decodes the PNG while that copy is still alive. The PNG reader behind it keeps the decoded rows in one buffer while it fills a second one with the pixels. With stored, uncompressed image data, each of the three is about as large as the plate's pixels. A size therefore leaves a peak of at least three times its pixel bytes behind.

Take the default run at its third size, 6922 x 4000, after 3000 x 4000. The earlier size has 24,000,000 bytes of pixels, so the peak is already above 72 MB. Suppose the generator regressed and kept every row of its plate: the full plate would then need 6922 * 4000 * 2 = 55,376,000 bytes. On a process of otherwise similar size that probably stays below the old peak, so `rssStart`, `rssShort` and `rssLong` all read the same. The reduced copy's growth is (3,460,000 - 865,000) / 1024 = 2534 kB, so the present test computes 0 - 2534 = -2534, which is below 4096, and the TABLE line can say "met". This is exactly the fault the check exists to find.

The remedy is to give each measured plate a process that has done nothing else. I fork a child, let it make one plate with `writePlate`, and have it send its peak before and after the generator through a pipe. On Linux a forked process starts its own peak from what its parent holds resident at that moment, not from the parent's past maximum, so an earlier peak is not inherited.

What the parent still holds does matter, though. The allocator may keep freed memory resident after large plates, and a child could then place the generator's buffers in pages that already count. That would hide growth again in a quieter way. For this reason `main` measures the memory of all sizes before the first timed run, when the process has only written raw files line by line. Forking inside `benchPlate`, right where the old readings were taken, would be the more obvious place, but it would leave this weakness for the second and third sizes.

I considered running each whole size in a child instead. That would isolate the sizes from each other with less code, but the short and the full plate would still share one process and one peak. It would also move the timings and the printed report into a child, which the memory question does not need. Resetting the kernel's peak through `/proc` is another route, but it depends on a writable kernel file and has the same problem with retained memory.

With one process per plate, a further height costs little, so I measure a quarter, half and the full height rather than two points. Each is compared with the shortest plate, after taking off the larger reduced copy computed by `reducedBytes`, and the limit stays at less than 4096 kB. For the full height this is the same rule as today. The half height adds a point that shows whether growth follows the number of lines.

With the same imagined regression, the new figures come out differently. For 6922 x 4000 the heights are 1000, 2000 and 4000 lines. Keeping all rows adds 13,844 bytes a line, so beyond the reduced copies the half height needs about 13,519 kB more than the shortest, and the full height about 40,558 kB more. The verdict is not flat, and the message gives about 13,844 bytes a line beside the row size of 13,844 bytes. That points straight at rows being kept. A generator that holds only its reduced copy stays near zero at all three heights.

A few details of the child need care. It leaves with `_exit`, so it neither flushes a copy of the parent's stdio buffers nor runs the parent's exit handlers. The two numbers fit in one small pipe write, so the parent needs a single read. If the generator fails or the child crashes, the read comes up short or the exit status is not zero. The parent then reports the failure, and the size counts as failed, which leads to exit code 2 as a failed short plate does today. The other sizes still run.

Very low plates need a rule as well. A quarter and a half of one or two lines can both round to the same height, and `std::max` lifts zero to one. `memoryByHeight` skips a height equal to the one before it, so a one-line plate gives a single entry, and its verdict is flat, as it is today. The slope in the failing message cannot divide by zero: the shortest plate's own growth is zero, so only a taller one can become the largest.

The timed part becomes simpler. `benchPlate` needs only the full raw file, so the short one and its cleanup go away, and the first plate is no longer tied to a memory reading. The write call count is still taken around that first plate. The children are already waited for before `callsBefore` is read, so their calls cannot enter the difference. One small effect remains: the short plate no longer warms up the process before the first timed run. With the default of five runs the median should absorb that, but with a single run it may show slightly.

The total run takes somewhat longer, because each size now makes three additional plates and writes their raw files, where it made one before. None of that falls inside a timed section, and each raw file is removed before the next height starts. The raw file's name is no longer than `short.tmp`, which matters because the generator keeps the temporary file's path in a buffer of 64 characters.

To pin this down, I would check that a size gives the same memory figures, within a few hundred kilobytes, whether it runs alone or as the last of the three. Temporarily keeping all rows in the generator should turn the verdict to not flat for the wide plate, and the TABLE line should then say "MISSED". The layout of that line does not change; only the free-text memory report above it does. As before, a missed memory target is shown in the output but does not alter the exit code.

@@ -16,8 +16,10 @@
 // with the writer's settings over rows of the same sizes, writing nowhere).
 // The last PNG is decoded and every row is compared with
 // the raw data, so that a fast but wrong file cannot pass (exit code 2).
-// Peak memory is printed after a short and after a long plate: it must
-// not grow with the plate's height.
+// Peak memory is measured at a quarter, half and the full height of each
+// size, before the first timed run and each time in a process of its own,
+// so that no earlier plate, file copy or decoding counts in it: it must not
+// grow with the plate's height.
 //
 // Plate sizes 1240 x 1640, 3000 x 4000 and 6922 x 4000, each with its own
 // medians; the set is made as the image pool makes it (thumbnail
@@ -42,6 +44,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <png.h>
 #include <vector>
@@ -62,6 +65,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The highest resident size this process has had so far, kB. It never falls,
+// so a plate is measured in a process that did nothing else (plateMemory).
 long peakRssKb()
 {
     struct rusage ru;
@@ -289,6 +294,110 @@
     return 2L * (width / step) * (lines / step);
 }
 
+// A plate may need less than this much more than the shortest one of its
+// width, beyond the larger reduced copy (of at most 2000 x 2000 samples,
+// however long the plate), kB.
+const long kFlatKb = 4096;
+
+// The peak memory of the process that made one plate.
+struct PlateMemory {
+    int lines;
+    long before; // kB, before the generator ran
+    long peak;   // kB, after it
+};
+
+// Makes the plate of m.lines lines in a process of its own and takes that
+// process's peak memory into m; false when the plate failed. The files stay.
+bool plateMemory(const std::string &dir, const std::string &raw, int width, PlateMemory &m)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    long kb[2] = {0, 0};
+    if (child == 0) {
+        ::close(ends[0]);
+        kb[0] = peakRssKb();
+        const bool made = writePlate(dir, raw, width, m.lines) >= 0;
+        kb[1] = peakRssKb();
+        const bool told = made && ::write(ends[1], kb, sizeof kb) == static_cast<ssize_t>(sizeof kb);
+        _exit(told ? 0 : 1); // without flushing the parent's streams
+    }
+    ::close(ends[1]);
+    const bool heard = ::read(ends[0], kb, sizeof kb) == static_cast<ssize_t>(sizeof kb);
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!heard || !ended) {
+        std::fprintf(stderr, "the memory of a plate of %d lines could not be measured\n", m.lines);
+        return false;
+    }
+    m.before = kb[0];
+    m.peak = kb[1];
+    return true;
+}
+
+// The peak memory at a quarter, half and the full height of a plate size,
+// the shortest first (equal heights once); empty when a plate failed.
+std::vector<PlateMemory> memoryByHeight(const std::string &dir, int width, int lines)
+{
+    const std::string raw = dir + "/plate.tmp";
+    std::vector<PlateMemory> heights;
+    for (int part : {4, 2, 1}) {
+        PlateMemory m{std::max(1, lines / part), 0, 0};
+        if (!heights.empty() && heights.back().lines == m.lines)
+            continue;
+        bool ok = writeRaw(raw, width, m.lines);
+        if (!ok)
+            std::fprintf(stderr, "cannot write the raw file in %s\n", dir.c_str());
+        ok = ok && plateMemory(dir, raw, width, m);
+        removeSet(dir);
+        std::remove(raw.c_str());
+        if (!ok)
+            return {};
+        heights.push_back(m);
+    }
+    return heights;
+}
+
+// Prints the peak memory of each height and whether it is flat: true when
+// every plate stays within kFlatKb of the shortest one, beyond the larger
+// reduced copy the generator keeps.
+bool reportMemory(int width, const std::vector<PlateMemory> &heights)
+{
+    const PlateMemory &shortest = heights.front();
+    long most = 0;
+    int mostLines = shortest.lines;
+    std::printf("peak memory, each height in a process of its own:\n");
+    for (const PlateMemory &m : heights) {
+        const long reducedGrowth = (reducedBytes(width, m.lines) - reducedBytes(width, shortest.lines)) / 1024;
+        const long growth = m.peak - shortest.peak - reducedGrowth;
+        std::printf("  %d lines: %ld kB before, %ld kB at the peak; against %d lines: reduced copy %+ld kB, "
+                    "beyond it %+ld kB\n",
+                    m.lines, m.before, m.peak, shortest.lines, reducedGrowth, growth);
+        if (growth > most) {
+            most = growth;
+            mostLines = m.lines;
+        }
+    }
+    if (most < kFlatKb) {
+        std::printf("  flat: at most %ld kB more than the shortest plate (target < %ld kB)\n", most, kFlatKb);
+        return true;
+    }
+    // The growth a line tells whether whole rows are kept.
+    std::printf("  NOT flat: %ld kB more at %d lines (target < %ld kB), %.0f bytes a line; a row has %ld bytes\n", most,
+                mostLines, kFlatKb, 1024.0 * most / (mostLines - shortest.lines), 2L * width);
+    return false;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -296,30 +405,23 @@
 }
 
 // One plate size: its file set written `runs` times beside the plain
-// writes of the same bytes; false when a file was wrong.
-bool benchPlate(const std::string &dir, int width, int lines, int runs)
-{
-    const std::string rawShort = dir + "/short.tmp", rawLong = dir + "/long.tmp";
-    const int shortLines = std::max(1, lines / 4);
-    if (!writeRaw(rawShort, width, shortLines) || !writeRaw(rawLong, width, lines)) {
-        std::fprintf(stderr, "cannot write the raw files in %s\n", dir.c_str());
-        std::remove(rawShort.c_str());
-        std::remove(rawLong.c_str());
+// writes of the same bytes, reported with the memory measured before (not
+// empty); false when a file was wrong.
+bool benchPlate(const std::string &dir, int width, int lines, int runs, const std::vector<PlateMemory> &memory)
+{
+    const std::string raw = dir + "/long.tmp";
+    if (!writeRaw(raw, width, lines)) {
+        std::fprintf(stderr, "cannot write the raw file in %s\n", dir.c_str());
+        std::remove(raw.c_str());
         return false;
     }
 
     // A failed write (a full medium) ends the size with its files removed.
     auto failed = [&] {
         removeSet(dir);
-        std::remove(rawShort.c_str());
-        std::remove(rawLong.c_str());
+        std::remove(raw.c_str());
         return false;
     };
-    long rssStart = peakRssKb();
-    if (writePlate(dir, rawShort, width, shortLines) < 0)
-        return failed();
-    removeSet(dir);
-    long rssShort = peakRssKb();
 
     // The plain writers of the baseline.
     struct Plain {
@@ -332,16 +434,15 @@
                                   {"one write a file", 0, false, {}},
                                   {"1 MiB writes, sent every 8 MB", size_t(1) << 20, true, {}}};
 
-    // The first long plate: its peak memory is the generator's (the copy of
-    // the set for the baseline and the decoding come after).
+    // The first plate: its write calls are counted, and its files are the
+    // bytes of the baseline.
     std::vector<double> png;
     removeSet(dir);
     const long long callsBefore = writeCalls();
-    png.push_back(writePlate(dir, rawLong, width, lines));
+    png.push_back(writePlate(dir, raw, width, lines));
     if (png.back() < 0)
         return failed();
     const long long calls = writeCalls() - callsBefore;
-    long rssLong = peakRssKb();
     const std::vector<std::string> files = readSet(dir);
     size_t setBytes = 0;
     for (const std::string &f : files)
@@ -364,14 +465,13 @@
         return failed();
     for (int i = 1; i < runs; ++i) {
         removeSet(dir);
-        png.push_back(writePlate(dir, rawLong, width, lines));
+        png.push_back(writePlate(dir, raw, width, lines));
         if (png.back() < 0 || !plainRound(i % 2 == 1))
             return failed();
     }
     const int wrong = wrongRows(dir + "/KF000001.png", width, lines);
     removeSet(dir);
-    std::remove(rawShort.c_str());
-    std::remove(rawLong.c_str());
+    std::remove(raw.c_str());
 
     const double mb = 2.0 * width * lines / 1e6;
     const double tPng = median(png);
@@ -409,15 +509,7 @@
                 tLib, tBase + tLib, (tBase + tLib) / tBase, 100.0 * tBase / tPng, 100.0 * tLib / tPng,
                 100.0 * (tPng - tBase - tLib) / tPng);
     std::printf("last PNG decoded: %d of %d rows wrong\n", wrong, lines);
-    std::printf("peak memory: %ld kB before, %ld kB after %d lines, %ld kB after %d lines (the reduced copy %ld kB "
-                "larger)\n",
-                rssStart, rssShort, shortLines, rssLong, lines,
-                (reducedBytes(width, lines) - reducedBytes(width, shortLines)) / 1024);
-    // Flat: the long plate needs at most 4 MB more than the short one
-    // beyond the larger reduced copy the generator keeps (of at most 2000 x
-    // 2000 samples, however long the plate).
-    const long reducedGrowth = (reducedBytes(width, lines) - reducedBytes(width, shortLines)) / 1024;
-    const bool flat = rssLong - rssShort - reducedGrowth < 4096;
+    const bool flat = reportMemory(width, memory);
     std::printf("TABLE|PNG image set %d x %d, thumbnail, downsized copy, side file|%.3f s (%.3f-%.3f), %lld writes|"
                 "fastest plain writer of the same bytes + fsync (%s): %.3f s (%.3f-%.3f)|%.3f|"
                 "<= 2x, memory flat|%s\n",
@@ -448,8 +540,15 @@
     }
     const std::string dir = buf.data();
     bool ok = true;
+    // The memory of all sizes comes first: each process that makes a plate
+    // starts as a copy of this one, which must not have held the files and
+    // decoded images of the timed runs by then.
+    std::vector<std::vector<PlateMemory>> memory;
     for (const auto &[width, lines] : sizes)
-        ok = benchPlate(dir, width, lines, runs) && ok;
+        memory.push_back(memoryByHeight(dir, width, lines));
+    // A size whose memory could not be measured has failed.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        ok = !memory[i].empty() && benchPlate(dir, sizes[i].first, sizes[i].second, runs, memory[i]) && ok;
     rmdir(dir.c_str());
     return ok ? 0 : 2;
 }
